A mistake in the built-in theme table goes unnoticed today. A missing or misplaced row, a dark flag that contradicts the colours, swapped panel colours, or video assets that do not fit the backdrop style all compile and only show up as a wrong-looking theme. A debug build should stop when the table is first built and name the faulty row. Release builds should behave as before.

The table is written by position, and the compiler can check very little of it. Every field of Colours is a QColor, so two swapped values still compile. The std::array returned by buildTable may also have fewer initialisers than themeCount, in which case the rest are default palettes. allPalettes stores whatever buildTable returns, without looking at it. The settings page loops over allPalettes to offer the themes, so a bad row would probably first be noticed there, by eye.

I want the check to run where the table is built, because the static initialiser in allPalettes runs once and everything that calls allPalettes passes through it. Putting an assertion after the static would repeat the whole scan on every call, so the initialiser becomes a small lambda that builds the rows, checks them and returns them. Q_ASSERT_X fits better than qFatal: the data is constant, so a debug run finds the mistake, and a shipped program should not abort over a colour. In a release build the condition is not evaluated. The scan lives in tableProblem, which returns a text, so the assertion can name the row.

The rules have to be ones that a correct theme always meets. The id must equal the row index, since the header promises table order. The dark flag must agree with the lightness of background, and text must be lighter than background in a dark theme but not in a light one. panel must have a lower alpha than panelStrong. Both assets must be present for BackdropStyle::video and absent otherwise. I leave out rules about accents and glows, because swapping those gives a theme that is merely ugly, and no simple comparison separates it from a deliberate choice. The comment above Colours therefore has to say that only some swaps are noticed.

Take a table with its last row left out. At present, index 15 silently holds a default palette whose id is ThemeId::official. With the check, that id has the value 0 while the row is 15, so a debug build stops with "row 15: id does not match the row". Now take a row whose panel is 0x1FFFFFFF and whose panelStrong is 0x0FFFFFFF. At present it is accepted, and the stronger surface is the fainter one. With the check, alpha 31 is not below alpha 15, so the row is reported as having a panel that is not fainter than panelStrong.

The rows themselves stay as they are, and returning them from the lambda keeps the serials that make gave them. Only the first problem is reported, so several mistakes take several runs to clear. tableProblem sits in the anonymous namespace, so a test cannot hand it a broken table. Any debug test that calls allPalettes does run the rules over the real one, though, and that is the case worth pinning down: all sixteen rows must pass.

@@ -29,7 +29,7 @@
 QColor c(quint32 argb) { return QColor::fromRgba(argb); }
 
 // The rows of buildTable fill these fields by position. All of them are QColor, so two swapped
-// fields or values still compile and merely show the wrong colours.
+// fields or values still compile and show the wrong colours; tableProblem notices only some swaps.
 struct Colours {
     QColor background, background2, panel, panelStrong, border, text, textMuted;
     QColor accent, accent2, onAccent, glow1, glow2, danger, success;
@@ -66,10 +66,35 @@
     return p;
 }
 
+// Describes the first row that breaks a rule every theme has to meet, or returns an empty string.
+// Rows count from 0, like the values of ThemeId.
+QString tableProblem(const std::array<LumvanePalette, themeCount>& table) {
+    int row = 0;
+    for (const LumvanePalette& p : table) {
+        const bool isVideo = p.backdropStyle == BackdropStyle::video;
+        const char* problem = nullptr;
+        if (static_cast<int>(p.id) != row) {
+            problem = "id does not match the row";
+        } else if (p.isDark != (p.background.lightnessF() < 0.5)) {
+            problem = "dark flag contradicts background";
+        } else if (p.isDark != (p.text.lightnessF() > p.background.lightnessF())) {
+            problem = "text does not stand out from background as the dark flag demands";
+        } else if (p.panel.alpha() >= p.panelStrong.alpha()) {
+            problem = "panel is not fainter than panelStrong";
+        } else if (p.videoAsset.has_value() != isVideo || p.coverAsset.has_value() != isVideo) {
+            problem = "assets do not fit the backdrop style";
+        }
+        if (problem) return QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(problem));
+        ++row;
+    }
+    return QString();
+}
+
 // One row per theme: id, name, subtitle, dark flag, the colours in the order of Colours, animated
 // flag, backdrop style, then video and cover asset. In the first row the eighth colour,
 // 0xFF53D8FB, is therefore the accent. The rows with BackdropStyle::video carry both assets, the
-// others neither. A row too few would compile and leave a default palette at the end of the array.
+// others neither. A row too few would compile and leave a default palette at the end of the array,
+// which tableProblem reports.
 std::array<LumvanePalette, themeCount> buildTable() {
     return {
         make(ThemeId::official, QStringLiteral("رسمی کوروانتین"), QStringLiteral("همان حال\u200Cوهوای سایت"), true,
@@ -177,7 +202,12 @@
     // Built on the first call, with thread-safe initialisation, and never changed afterwards.
     // References into it stay valid until the program's static objects are destroyed, and each
     // theme keeps the serial it got here.
-    static const std::array<LumvanePalette, themeCount> table = buildTable();
+    static const std::array<LumvanePalette, themeCount> table = [] {
+        std::array<LumvanePalette, themeCount> rows = buildTable();
+        // Stops a debug build at a faulty row; a release build does not evaluate the check.
+        Q_ASSERT_X(tableProblem(rows).isEmpty(), "allPalettes", qPrintable(tableProblem(rows)));
+        return rows;
+    }();
     return table;
 }
 
